Copying table settings from one object to another always carries over the row filter, even when that filter names fields the target does not have. If `Status = 1` is copied from a table with a `Status` field to one without it, the target's own filter is lost and replaced by a condition on a field it lacks.

The target should keep its own filter when the copied one names a source field that the target does not have. Otherwise the filter should be copied as before. The other settings should still be copied, and the copy should still report success.

`CopyTableSettings` walks every index below `TableProperty::Count` and writes the source's value to the target unless the index is in the set from `tableCopyExclusions()`. The comment above that set says what a copy leaves alone, and one of the items is what is tied to the object's own fields. `TblFilter` does not get that treatment. It is one of the string properties of an object and, judging by its name, it holds a condition on the object's rows, so it is written in terms of field names. The loop copies it like any on/off option.

Take a source with the fields `OrderID` and `Status` and the filter `Status = 1`, and a target with the fields `CustomerID` and `Name` and the filter `Name <> ''`. Under the present lines the target ends up with `Status = 1`. Its own filter is gone, and the new one refers to a field it does not have. The function still returns true, so nothing tells the user that this happened. The generated pages would probably fail when they use that condition, which is a long way from the menu command that caused it.

The simplest fix is to put `TableProperty::TblFilter` in the exclusion set. I decide against that, because it takes away something that works today. Two objects with the same fields, such as a table and a view on it, can share a filter, and a user who copies settings between them rightly expects it to arrive. Whether the filter can travel depends on the pair of objects, while the set is a fixed list that knows nothing about either of them. So the decision belongs in the copy itself, and the comment on the set should say why `TblFilter` is missing from it.

The rule I want is narrow: the filter is left alone if it names a field of the source that the target lacks. `filterFits` goes through the source's fields, and for each one that the filter mentions it asks the target's `field()` for the same name. That is the look-up by name that `CopyFieldSettings` already relies on, so both commands agree on whether an object has a field. Starting from the source's field list also means that I do not have to parse the condition. Keywords, functions and numbers are ignored unless a source field happens to have the same name.

Finding a field name in the text needs some care, because a plain `contains` would match inside longer names. Suppose the source has both `Status` and `StatusId`, the target has only `StatusId`, and the filter is `StatusId = 3`. A substring test would find `Status` there and refuse a filter that is perfectly valid for the target. `mentionsName` therefore accepts a match only if the characters on both sides are not letters, digits or underscores. Here `Status` is followed by `I`, so it does not count, while `StatusId` is followed by a space and does. The target has `StatusId`, so the filter is copied, as it is today.

The same boundary test copes with quoted names without knowing the quote characters of the database. In `[Order Date] > 0` the name `Order Date` sits between brackets, which are not name characters, and the space inside it is simply part of the text searched for. The comparison ignores letter case, since a condition is often typed in a different case from the schema. The search goes on after a rejected match, so `StatusId = 3 AND Status = 1` is still recognised as naming `Status`.

The test can err in one direction. A field name inside a text literal, as in `Kind = 'Status'`, counts as a mention, so the target may keep its own filter although the copied one would have worked. I accept that, because telling literals from identifiers would need the quoting rules of each database. The user can still type the filter in by hand, whereas the present behaviour overwrites the target's filter without a word.

An empty source filter mentions no field, so it fits any target and clears the target's filter, exactly as it does now. The same holds for a condition without any source field in it, such as `1 = 1`. If the source has no fields in its list, there is nothing to compare with and the filter is copied as before. The result stays true when the filter is left alone, because the rest of the settings has been copied and a caller that tests the result should not take this for a failed copy.

I compute the answer once, before the loop, since it depends only on the two objects and not on the index. The loop then skips an index that is in the set, and skips `TblFilter` when the filter does not fit. Every other property still goes through `SetProperty` by its schema name and in the same order, so change tracking works as it does today. The only addition outside the project's own headers is `<algorithm>`, for `std::all_of`.

A test should pin down both outcomes on one pair of objects: a filter on a field that only the source has leaves the target's filter untouched, while another option, for example `RecPerPage`, is still copied and the call returns true. A filter on a field that both have must arrive unchanged. I would add the `Status` and `StatusId` case, a bracketed name in another letter case, and an empty source filter that clears the target's, because those are the cases that a careless rewrite of the name search would break first.

@@ -10,13 +10,16 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Model {
 
 namespace {
 
 // What a table-settings copy leaves alone: the object's identity and source, its place, its
 // key list, what is tied to its own fields or security, and TblDefault, which one object
-// alone may hold.
+// alone may hold. TblFilter is not listed, because whether it can be copied depends on the
+// fields of the target (filterFits).
 const QSet<int> &tableCopyExclusions()
 {
     static const QSet<int> excluded = {
@@ -42,6 +45,35 @@
     return excluded;
 }
 
+// Whether the text holds the name as a whole name, in any letter case: "Status" is in
+// "[status] = 1" but not in "StatusId = 1".
+bool mentionsName(const QString &text, const QString &name)
+{
+    const auto isNamePart = [&text](qsizetype at) {
+        return at >= 0 && at < text.size()
+               && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    for (auto at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (!isNamePart(at - 1) && !isNamePart(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// A filter is written against the fields of its own object. Another object can take it only
+// if it has every one of those fields that the filter names. A name inside a text literal
+// counts too: in doubt the target keeps its own filter.
+bool filterFits(const QString &filter, const Fields &source, const Fields &target)
+{
+    const auto &fields = source.items();
+    return std::all_of(fields.begin(), fields.end(),
+                       [&filter, &target](const std::shared_ptr<Field> &field) {
+                           return !mentionsName(filter, field->Name())
+                                  || target.field(field->Name()) != nullptr;
+                       });
+}
+
 } // namespace
 
 bool Root::CopyTableSettings(const QString &source, const QString &target, bool all)
@@ -56,9 +88,14 @@
     if (!from || !to || from == to)
         return false;
     const QSet<int> &excluded = tableCopyExclusions();
+    const bool copyFilter = filterFits(from->TblFilter(), *from->fields(), *to->fields());
     for (int i = 0; i < TableProperty::Count; ++i) {
-        if (!excluded.contains(i))
-            to->SetProperty(Schemas::table().at(i).name, from->values().value(i));
+        if (excluded.contains(i))
+            continue;
+        // The target's own filter stays when the source's one names a field it lacks.
+        if (i == TableProperty::TblFilter && !copyFilter)
+            continue;
+        to->SetProperty(Schemas::table().at(i).name, from->values().value(i));
     }
     return true;
 }
